With "&Keep Game on Exit", the check made before the game is written looks at its table only. The undo and redo steps are written unchecked, although the next start checks each of them and refuses the whole game over one bad step. A sound table would be lost for the sake of its history. Keep such a game with the part of its history that can still be used, and tell the player in a box how many moves can no longer be taken back or played again. A game with a sound history is kept without a word, as today.

KeepGameForNextStart carries the comment that nothing is kept that the next start would refuse, but the lines below it do not hold to that. They pass game->table and game->pileSuits to PositionFault, and if that finds nothing they hand the whole game to WriteKeptGameFile. The undo and redo lists travel in the same KeptGame, and nothing in this function looks at them.

The reader is stricter. When a kept game is taken up, ReadKeptGame checks every position in the file and every move from its position, and TakeKeptGameFile then refuses a file with any fault and renames it aside. So a history step at fault passes the exit without a message, the window closes, and the player learns at the next start that the game is gone, although its table is whole.

I do not know of a way in which play produces such a step, and it probably takes a defect elsewhere. The same is probably true of a faulty table, which this function already guards against. The history deserves the same care, with a milder outcome: without a sound table there is no game to play on, whereas without some old steps there still is.

The simplest remedy would be to treat a bad step like a bad table and show the existing error box. That tells the player in time, but it makes the function return false, and the caller then falls back to the question whether to quit, where Yes records a loss. Dropping both lists completely would save the game but would throw away steps that are perfectly good. I prefer to keep as much of each list as can still be used.

Which part that is follows from the order of the lists. Undo holds the first move first, so the step taken back next is the last one. Redo holds the next move to play again last. In both lists the player therefore works from the end towards the front, and the usable part is everything after the last step at fault. Removing only the faulty step would leave a gap: one undo would then go back over two moves, while the count of moves made would probably go down by one. One helper, DropUpToLastFault, serves both lists because they share this order.

The helper searches backwards with reverse iterators and StepFault, which is declared in move_history.h and judges a step's position and its move. The base() of the reverse iterator it finds points just behind the faulty step, so erasing from begin() to that point removes the faulty step and everything before it. With no fault the search ends at rend(), whose base() is begin(), and nothing is erased. An empty list takes the same path.

Take an undo list of five steps whose third is at fault, with an empty redo list and a whole table. Under the present lines fault is empty, all five steps go into the file, the function returns true, and the next start refuses the game. Under the new lines the search finds index 2, the first three steps go, and the fourth and fifth are written. The box then says that 3 moves can no longer be taken back; it has no line about moves to play again, because that count is 0. If the fifth step is the faulty one, all five go and the game is kept with its table alone.

The local game can no longer be const, since its lists are shortened. It is a copy returned by GameToKeep, so the session's own history is not touched, and GameToKeep itself gives its callers what it gives them now. The steps are judged with layout_, the session's card layout, which is also what the reader is given when it checks the file.

The player has to hear about the loss, because missing undo steps would otherwise look like a new fault after the restart. The box comes only after the write has succeeded, since its text says that the game is kept. If the table is at fault or the file cannot be written, the existing error box appears alone, with its text unchanged, and the function returns false as before. The new box uses MsgIcon::Information and the function still returns true, so the window goes on closing without the quit question.

The cost is one StepFault call per step on the way out. MoveHistory keeps at most 10000 moves, and the next start already does the same check over the same steps, so I expect the exit to take no longer than that part of the start. I see no reason to remember results between calls.

A test should lay a history with one faulty step in the middle, keep the game, and check that the file reads back with the same table and only the later steps, and that one information box names the right count. The same belongs in a redo case, where the steps nearest the end must survive. A sound history should come back complete with no box at all, and a faulty table should still give only the error box and leave no new file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Keep Game on Exit": the game in play kept in its file when the window
-// closes, and taken up again at the next start, where it was left.
+// closes, and taken up again at the next start, where it was left. Steps of
+// its history that the next start would refuse are left out, so that they do
+// not cost the player the game.
 #include "game2/session/game_session.h"
 
+#include "game2/core/move_history.h"
 #include "game2/session/kept_game_file.h"
 #include "game2/session/playing_time.h"
 #include "platform/application.h"
@@ -10,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::MsgIcon;
 
 namespace {
 
 constexpr double SecondsPerDay = 24.0 * 60 * 60;
+
+// How many steps of its history a kept game goes without.
+struct DroppedSteps {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    bool Any() const { return undo > 0 || redo > 0; }
+};
+
+// Removes the last step at fault and all steps before it, and returns how
+// many went. The undo and the redo list are both used from their end, so the
+// steps after the fault are the ones that can still be reached in order.
+std::size_t DropUpToLastFault(std::vector<game2::HistoryStep>& steps, const int (&pileSuits)[game2::PileCount],
+                              const game2::CardLayout& layout)
+{
+    const std::size_t count = steps.size();
+    const auto faulty = std::find_if(steps.rbegin(), steps.rend(), [&](const game2::HistoryStep& step) {
+        return !game2::StepFault(step, pileSuits, layout).empty();
+    });
+    steps.erase(steps.begin(), faulty.base());
+    return count - steps.size();
+}
+
+DroppedSteps DropFaultySteps(game2::KeptGame& game, const game2::CardLayout& layout)
+{
+    DroppedSteps dropped;
+    dropped.undo = DropUpToLastFault(game.undo, game.pileSuits, layout);
+    dropped.redo = DropUpToLastFault(game.redo, game.pileSuits, layout);
+    return dropped;
+}
+
+// What the player is told of the steps left out.
+QString DroppedStepsText(const DroppedSteps& dropped)
+{
+    QString text = "The game is kept for the next start, but a part of its history is not whole and was left out.";
+    if (dropped.undo > 0)
+        text += QString("\nMoves that can no longer be taken back: %1.").arg(dropped.undo);
+    if (dropped.redo > 0)
+        text += QString("\nMoves that can no longer be played again: %1.").arg(dropped.redo);
+    return text;
+}
 
 } // namespace
 
@@ -39,16 +84,21 @@
 
 bool GameSession::KeepGameForNextStart()
 {
-    const std::optional<game2::KeptGame> game = GameToKeep();
+    std::optional<game2::KeptGame> game = GameToKeep();
     if (!game)
         return false;
-    // Nothing is kept that the next start would refuse.
+    // Nothing is kept that the next start would refuse: the history goes
+    // without its steps at fault, and a table at fault is not kept at all.
+    const DroppedSteps dropped = DropFaultySteps(*game, layout_);
     const std::string fault = game2::PositionFault(game->table, game->pileSuits);
     const std::optional<QString> error = fault.empty()
         ? WriteKeptGameFile(KeptGameFilePath(), *game)
         : std::optional<QString>("its table is not whole (" + QString::fromStdString(fault) + ")");
-    if (!error)
+    if (!error) {
+        if (dropped.Any())
+            view_.ShowBox(DroppedStepsText(dropped), platform::ApplicationTitle, MsgIcon::Information);
         return true;
+    }
     view_.ShowBox(QString("The game could not be kept for the next start: %1.").arg(*error), platform::ApplicationTitle,
                   MsgIcon::Error);
     return false;
